The tests say that one run has one ending, but that check stops at the recording. A replay link is played to its end for a single game, which lasts 620 frames and stops because the frames ran out. Links of runs that end by the quit item, by Escape, or on or just after a link's first checkpoint at frame 600 are not tried. Hold those links, and the recordings made from them, to the same frames and hash as the run itself. The check must also fail if a run reports no ending.

OneRunHasOneEnding records a run for each way a run can end, and takes the runner's closing line as the reference. It then compares the recording's end line, the headless driver's end line and the closing line of a `--verify` run against that reference. All of these start from the recording file at `path`. The recording is never packed into a link there, so the test says nothing about whether a link keeps the ending.

The link side is covered in ARecordedGamesLinkPlaysAndChecksAsItsRecording, but only for one game. The expected text there is "plays the recorded frames: 620 frames", and the comment gives seed 9 and invincible as its options. That test plays the link in the runner and in the headless driver, turns it back into a recording, verifies that recording and packs it again. These are the right checks, but they are tied to a single game.

The gap matters because the way a run ends is exactly what a compact form can get wrong. A run stopped by Escape or by the title's quit item has to stop at the same frame when it is replayed from a link. If a link dropped the last input, or kept the input but lost the length, the 620-frame game would probably not show it, because that game ends when its frames run out.

I want the existing link checks to run for every row of the table in OneRunHasOneEnding. I could copy them into the loop, but then the two tests would drift apart. Moving them into one function, `expect_link_ends_at`, which takes a link and the expected ending, keeps a single description of what a link must do. The 620-frame test then calls it with `g.link` and `end`, and loses none of its checks.

The opposite arrangement would be to give the link test its own table of endings. That would repeat the rows for the quit item, Escape and the frames asked for, and it would record each of those runs a second time. The loop in OneRunHasOneEnding already has a fresh recording and its ending in hand, so packing the recording there costs less and fits the claim that the test's name makes.

The table also lacks an interesting length. A link's first checkpoint is at frame 600, and the present row with `--frames` stops at 400, well before it. I add a run of 600 frames, which ends on the checkpoint, and one of 601 frames, which ends one frame after it. Both use play_spell2.txt with seed 9 and `--invincible`, so the link also has options to carry. They should be safe lengths, since the linked game probably uses the same input and is known to reach 620 frames.

Take the Escape row, whose script is "5 Z" followed by "6 ESCAPE". At present its recording is written, read by the headless driver and verified, and then the loop moves on to the next row. With the new checks, `--link` turns the same recording into text that must begin with "#r=". That link must verify with status 0, and then reach the same `end` in the runner, in the headless driver and through the recording made from it.

For the 600-frame row, suppose the closing line yields "600 H", where H stands for the hash. The headless driver given the link must then finish its output with "end 600 H" and a newline. If a link counted the checkpoint frame twice or left it out, the driver would probably report another frame count or hash, and the comparison would fail. No present row can catch that, because none asks for 600 frames.

There is a smaller weakness in the same loop. `end` is compared with other strings but is never checked for content. If the closing line were missing, `ending` would probably return an empty string, and a missing end line would probably give an empty string as well, so the comparisons could agree about nothing. The 620-frame test guards against this, as far as I know, so an `ASSERT_NE(end, "")` in the loop brings the two into line.

I keep the headless comparison as strict as it is now: everything from the last "end " onwards must equal the expected line, including the newline. Today a driver that prints no end line makes `substr` throw, because `rfind` returns `npos`. Since the check will now run for several games, I assert first that the position was found and show the driver's standard error, which tells more than an exception does. Similarly, a failed `--from-link` will show its standard error, which the present assertion does not print.

The recording made from a link gets one sharper check. At present it only has to verify with status 0 and pack into the same link. I also compare `ending(checked)` with `end`, which is safe because the loop already reads the closing line of a `--verify` run on a recording. I do not compare the end line inside that recording as text, because how a link stores the final hash still has to be checked. Replaying to the right ending is the behaviour that counts.

`run_sim` leaves `out` empty when it is given an output path, so the function has to read the recording from its file rather than from the result. Reusing the name from_link.txt for each row is fine for the same reason that ending.txt is reused: each row is finished before the next one writes. The message with the number 620 stays in the link test, since it belongs to that game. The comments that list who tells the ending need to mention the link too, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // Replay links through the runner: a recorded game's link plays and checks
 // as its recording does, converts to a recording and back, and a bad link is
 // refused in words with status 2; and one run has one ending, whether the
-// runner, the recording or the headless driver tells it.
+// runner, the recording, its link or the headless driver tells it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +51,29 @@
     return made;
 }
 
+// Expects a link to end at `end` ("N H", as ending() gives it) however it is
+// played: by the runner and by the headless driver, given no options but the
+// link's own, and by way of the recording made from it, which checks itself
+// and packs into the same link.
+void expect_link_ends_at(const std::string& link, const std::string& end) {
+    const std::string fragment = link.substr(link.find('#'));
+    sim_result played = run_sim({"--input", fragment});
+    EXPECT_EQ(ending(played), end) << played.err;
+
+    sim_result headless = run_program(ZANVERK_HEADLESS, {link});
+    size_t last = headless.out.rfind("end ");
+    ASSERT_NE(last, std::string::npos) << headless.err;
+    EXPECT_EQ(headless.out.substr(last), "end " + end + "\n");
+
+    const std::string from_link = scratch_path("from_link.txt");
+    sim_result written = run_sim({"--from-link", link}, from_link);
+    ASSERT_EQ(written.status, 0) << written.err;
+    sim_result checked = run_sim({"--verify", from_link});
+    EXPECT_EQ(checked.status, 0) << checked.err;
+    EXPECT_EQ(ending(checked), end) << checked.err;
+    EXPECT_EQ(run_sim({"--link", from_link}).out, fragment + "\n");
+}
+
 TEST(Link, ARecordedGamesLinkPlaysAndChecksAsItsRecording) {
     const recorded_game& g = game();
     ASSERT_EQ(g.result.status, 0) << g.result.err;
@@ -67,17 +90,7 @@
     EXPECT_NE(verified.err.find("plays the recorded frames: 620 frames"), std::string::npos)
         << verified.err;
     // Its own options (seed 9, invincible), with none given.
-    sim_result played = run_sim({"--input", g.link.substr(g.link.find('#'))});
-    EXPECT_EQ(ending(played), end) << played.err;
-    sim_result headless = run_program(ZANVERK_HEADLESS, {g.link});
-    EXPECT_EQ(headless.out.substr(headless.out.rfind("end ")), "end " + end + "\n");
-
-    // The link's recording checks itself, and packs into the same link.
-    std::string from_link = scratch_path("from_link.txt");
-    ASSERT_EQ(run_sim({"--from-link", g.link}, from_link).status, 0);
-    sim_result checked = run_sim({"--verify", from_link});
-    EXPECT_EQ(checked.status, 0) << checked.err;
-    EXPECT_EQ(run_sim({"--link", from_link}).out, g.link.substr(g.link.find('#')) + "\n");
+    expect_link_ends_at(g.link, end);
 }
 
 TEST(Link, AReplayThatDiffersNamesTheFirstStretchThatDoes) {
@@ -137,7 +150,7 @@
 
 // However a run ends, the runner's closing line, the recording's end line
 // and the headless driver's say the same frames and hash, and the recording
-// replays to them.
+// replays to them, as do its link and the recording made from that link.
 TEST(Record, OneRunHasOneEnding) {
     const struct {
         const char* name;
@@ -146,6 +159,14 @@
         {"the title's quit item", {"--input", scenario_input("quit_item.txt"), "--seed", "15"}},
         {"Escape", {"--input", script_file("escape_at_6.txt", "5 Z\n6 ESCAPE\n")}},
         {"the frames asked for", {"--input", scenario_input("play_spell1.txt"), "--frames", "400"}},
+        // A link's first checkpoint is at frame 600: one run ends on it and
+        // one a frame later, both with options for the link to carry.
+        {"the frames asked for, on a checkpoint",
+         {"--input", scenario_input("play_spell2.txt"), "--frames", "600", "--seed", "9",
+          "--invincible"}},
+        {"the frames asked for, one past a checkpoint",
+         {"--input", scenario_input("play_spell2.txt"), "--frames", "601", "--seed", "9",
+          "--invincible"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,12 +176,22 @@
         sim_result recorded = run_sim(args);
         ASSERT_EQ(recorded.status, 0) << recorded.err;
         std::string end = ending(recorded);
+        ASSERT_NE(end, "") << recorded.err;
         EXPECT_EQ(line_after(read_file(path), "\nend "), end);
         sim_result headless = run_program(ZANVERK_HEADLESS, {path});
         EXPECT_EQ(line_after(headless.out, "\nend "), end);
         sim_result verified = run_sim({"--verify", path});
         EXPECT_EQ(verified.status, 0) << verified.err;
         EXPECT_EQ(ending(verified), end);
+
+        // The same run told by its link, printed with no page before it.
+        sim_result linked = run_sim({"--link", path});
+        ASSERT_EQ(linked.status, 0) << linked.err;
+        ASSERT_EQ(linked.out.rfind("#r=", 0), 0u) << linked.out;
+        const std::string link = linked.out.substr(0, linked.out.size() - 1);
+        sim_result link_verified = run_sim({"--verify", link});
+        EXPECT_EQ(link_verified.status, 0) << link_verified.err;
+        expect_link_ends_at(link, end);
     }
 }
 
